Parsing a text table keeps the wide text of every data line in memory until the whole table is built, while the LAS parse releases each line as it goes. The text parse is also one long function. In addition, both formats pair table rows with file lines by hand, in several places that must agree on the row index. Give the text table a parser of its own beside the LAS one, release its data lines as their rows are built, and keep rows and file lines in step in one place. Rows, file lines, load report, messages and progress steps must stay as they are.

RowTableReader::ParseTextTable does everything for a text table in one body. It splits the header line, decides whether the next line is a units line, counts the data lines for the progress bar, and then splits, checks, pads and stores every row. The LAS side already has CLasParser for the same kind of work. I want the text side to have the same shape, because the two parses are easier to compare when each is a small class with one Parse method.

The long function also costs memory. Its data loop calls SplitCells on m_rawLines[i] and leaves the string where it is. When the last row is pushed, the wide text of every data line is therefore still held beside the cells made from it. The file comment says that the raw lines are freed after every read, so this is no leak, but the peak is higher than it needs to be. A large table is held almost twice for no purpose, because nothing in the loop goes back to an earlier line.

The second weakness is the bookkeeping of m_rowLines. A row and its file line must be stored under the same index, and the present lines arrange that by hand each time. The header uses a literal 0, the text data rows use m_rows.size() before the push, and the unwrapped LAS rows do the same. The wrapped LAS rows remember the size, call the joiner, and compare sizes afterwards. JoinWrappedRows repeats that last pattern for the final record. One of these getting the index or the order wrong would only show up as a wrong line number in a load report.

I put the pairing into a small class, CNumberedRows, which holds references to the RowTable and the LineMap. Its Add takes the cells and the file line, and stores both under the current size. That covers the text header, the text data rows and the unwrapped LAS rows.

The joiner needs something else, because WrappedRowJoiner appends to a RowTable itself and may append nothing for a given line. For this I add AddFrom, which takes the file line and a callable. It notes the size, lets the callable work on the table, and records the file line for the first new row if the table grew. It returns whether the table grew, and AddDataRow needs exactly that to decide whether m_recordLine moves on. I could have collected joined records in a temporary table and then moved them over, but that adds work to every wrapped line only to avoid a short template.

The new CTextTableParser has three steps. AddHeader splits the header line, remembers its width and stores the row. SkipUnitsLine decides whether the line below is a units line and notes it in the report. AddDataRow handles one data line. I keep FindHeaderLine and the two failures in the reader, because the search depends on the reader's settings, and the missing depth header is reported with its own batchSilent argument of false. The parser can therefore not fail, and Parse returns nothing.

In Parse, each data line is moved out of the vector into a local string, just as CLasParser::ParseLines probably does it, and that string dies at the end of its iteration. The lines above the header, the header and the units line stay in the vector until the read clears it. They are normally few, and moving them out would gain next to nothing.

Take a text file whose file line 1 is "DEPTH X Y", line 2 is "m ft ft", line 3 is blank and line 4 is "100 5". The splitter drops the blank line, so the raw lines have indices 0, 1 and 2. Under the present lines the header becomes row 0 with file line 1 and headerWidth 3. The second raw line has cells and none of them is a number, so it is noted as the units line and firstData becomes 2. The last raw line has two cells, so NoteRowLength receives 2, 3 and 4, and the row is stored as "100", "5", "-9999.0" at index 1 with file line 4.

Under the new lines the same file gives the same two rows, the same file lines 1 and 4, and the same calls on the report. The StepProgress is built for one item in both cases and advanced once, with index 0. The difference is inside m_rawLines: its third entry still holds "100 5" when the present loop ends, whereas in the new parser it has been moved from by then.

For the wrapped case, suppose four curves and the data lines "100 1", "2 3", "101 4" and "5 6" on file lines 10 to 13. The first line completes nothing and m_recordLine is 0, so it becomes 10. The third line starts a new record, so the joiner appends the first one. That row gets index 0 and file line 10, and m_recordLine becomes 12. Finish appends the second record, which gets index 1 and file line 12. AddFrom gives the same numbers, because the m_recordLine passed to it is still the old value while the joiner runs.

A few edge cases need care. A header line without cells adds no row and leaves the width at 0, so no row is checked for length or padded; AddHeader returns early after setting the width, which keeps this. A header on the last raw line leaves firstData equal to the number of lines, so the item count is 0 and the loop does not run. The present std::min guard only protects against a firstData beyond the end, which cannot happen once the header index is a valid one, so I can drop it. An empty units candidate is still treated as no units line and reaches the data loop, where it gives no row.

AddHeader uses the current table size where the present code writes 0. Both agree as long as the table is empty when the text parse starts, which the literal 0 already takes for granted. The branch for a wrapped file without curves at the data mark still calls WrappedRowJoiner::Join on the plain table, so CNumberedRows exposes it through Table. CheckData reads the rows the same way.

Nothing changes for callers. The loads call Read and then use GetRowCount, GetRow or GetColumns, and all of these see the same rows. This reader serves as the reference that the streaming reader is compared with, including progress steps, so I keep Advance ahead of the split for every data line, blank results included. The comments that say ParseTextTable pads the short rows have to name the new class.

A test should pin down the rows and RowLine for a text table with blank lines, a units line, a short row and a long row, together with the shortRows and longRows lines of the report. A second one should do the same for a wrapped LAS file with at least two records, since the last record is stored by Finish and the earlier ones by Add. A header without any data below it is worth a third case, with a progress control attached so that the steps are compared as well.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory as decoded lines, then parses those lines into a table of cell
  * rows that the loads query. ReadRawLines feeds file chunks through a RawLineSplitter into
  * RawLines, which stores each decoded line together with its file line. Read then hands the lines
- * either to ParseTextTable, which finds a header line, skips a units line and pads short rows, or
- * to CLasParser, which builds the LAS sections and the data rows and joins wrapped records. After
+ * either to ParseTextTable, which finds a header line and lets CTextTableParser skip a units line
+ * and pad short rows, or to CLasParser, which builds the LAS sections and the data rows and joins
+ * wrapped records. Both parsers move each data line out of the raw lines as they reach it, and add
+ * their rows through CNumberedRows, which keeps the file line of each row beside the table. After
  * every read the raw lines are freed; the rows, their file lines (m_rowLines) and the load report
  * stay until Clear. Every failure goes through Fail, which records it and shows its message unless
  * the message is empty or the load is a silent batch.
@@ -52,7 +54,7 @@
 // Converts one cell for a column: a missing cell counts as the padding value,
 // text that is not a number as 0 (and false).
 bool CellValue(const Row& row, size_t column, double& value) {
-    // A cell past the row's end is parsed from kPaddingCell, the same text that ParseTextTable
+    // A cell past the row's end is parsed from kPaddingCell, the same text that CTextTableParser
     // pads short rows with, so short rows and padded rows give the same value.
     value = 0.0;
     if (column >= row.size())
@@ -90,13 +92,42 @@
     return c == L'A' || c == L'a';
 }
 
-// One parse: the header sections and the data rows, line by line.
+// The row table together with the file line of each row. Both parsers add their rows here, so that
+// a row and its file line are stored under the same index.
+class CNumberedRows {
+public:
+    CNumberedRows(RowTable& rows, LineMap& rowLines) : m_rows(rows), m_rowLines(rowLines) {}
+
+    RowTable& Table() { return m_rows; }
+
+    void Add(Row cells, size_t fileLine) {
+        m_rowLines.Add(m_rows.size(), fileLine);
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Lets `append` put at most one row into the table itself, as the joiner does. The new row
+    // gets `fileLine`. Returns whether there was one.
+    template <typename Append>
+    bool AddFrom(size_t fileLine, Append append) {
+        const size_t index = m_rows.size();
+        append(m_rows);
+        const bool added = m_rows.size() > index;
+        if (added)
+            m_rowLines.Add(index, fileLine);
+        return added;
+    }
+
+private:
+    RowTable& m_rows;
+    LineMap& m_rowLines;
+};
+
+// One LAS parse: the header sections and the data rows, line by line.
 class CLasParser {
 public:
     CLasParser(CLasSectionTable& sections, RowTable& rows, const LineMap& lineMap,
                LineMap& rowLines, LoadReportRecorder& report)
-        : m_sections(sections), m_rows(rows), m_lineMap(lineMap), m_rowLines(rowLines),
-          m_report(report) {}
+        : m_sections(sections), m_rows(rows, rowLines), m_lineMap(lineMap), m_report(report) {}
 
     // Sections are cleared on every parse. Declared units are noted only after both the section
     // check and the data-mark check pass.
@@ -175,18 +206,16 @@
             return;
         const size_t fileLine = m_lineMap.Line(rawLine);
         if (!m_joiner) {
-            m_rowLines.Add(m_rows.size(), fileLine);
-            m_rows.push_back(std::move(cells));
+            m_rows.Add(std::move(cells), fileLine);
             return;
         }
         // A row completed by the joiner gets m_recordLine as its file line. m_recordLine then
         // moves to the current line whenever a row completed or none was set yet, with 0 meaning
         // unset.
-        const size_t finished = m_rows.size();
-        m_joiner->Add(std::move(cells), m_rows);
-        if (m_rows.size() > finished)
-            m_rowLines.Add(finished, m_recordLine);
-        if (m_rows.size() > finished || m_recordLine == 0)
+        const bool finished = m_rows.AddFrom(m_recordLine, [&](RowTable& table) {
+            m_joiner->Add(std::move(cells), table);
+        });
+        if (finished || m_recordLine == 0)
             m_recordLine = fileLine;
     }
 
@@ -212,7 +241,7 @@
         if (curveCount == 0)
             return {};
         LasDepthReport report;
-        for (const Row& row : m_rows) {
+        for (const Row& row : m_rows.Table()) {
             // Each non-empty row whose width differs from the curve count is listed by its first
             // cell. Example: with 3 curves, the row "100 1 2 3" adds "100".
             if (!row.empty() && row.size() != curveCount)
@@ -225,14 +254,13 @@
 
     bool JoinWrappedRows(size_t curveCount) {
         if (m_joiner) {
-            const size_t last = m_rows.size();
-            const bool joined = m_joiner->Finish(m_rows);
-            if (m_rows.size() > last)
-                m_rowLines.Add(last, m_recordLine);
+            bool joined = false;
+            m_rows.AddFrom(m_recordLine,
+                           [&](RowTable& table) { joined = m_joiner->Finish(table); });
             return joined;
         }
         // This branch runs only when ~C had no items at the data mark, so curveCount is 0 here.
-        return WrappedRowJoiner(curveCount).Join(m_rows);
+        return WrappedRowJoiner(curveCount).Join(m_rows.Table());
     }
 
     static bool IsWrapped(const CLasSection& version) {
@@ -241,14 +269,81 @@
     }
 
     CLasSectionTable& m_sections;
-    RowTable& m_rows;
+    CNumberedRows m_rows;
     const LineMap& m_lineMap;
-    LineMap& m_rowLines;
     LoadReportRecorder& m_report;
     size_t m_recordLine = 0;
     CLasSection* m_pCurrentSection = nullptr;
     bool m_bInData = false;
     std::optional<WrappedRowJoiner> m_joiner;
+};
+
+// One text table parse: the header line, the units line below it and the data rows.
+class CTextTableParser {
+public:
+    CTextTableParser(RowTable& rows, const LineMap& lineMap, LineMap& rowLines,
+                     LoadReportRecorder& report)
+        : m_rows(rows, rowLines), m_lineMap(lineMap), m_report(report) {}
+
+    // `headerLine` is the index of the header in `lines`; the lines above it are not parsed.
+    void Parse(std::vector<std::wstring>& lines, size_t headerLine, CProgressCtrl* progress) {
+        AddHeader(lines[headerLine], headerLine);
+        size_t firstData = headerLine + 1;
+        if (firstData < lines.size() && SkipUnitsLine(lines[firstData], firstData))
+            ++firstData;
+        StepProgress stepper(progress, static_cast<long long>(lines.size() - firstData), true);
+        for (size_t i = firstData; i < lines.size(); ++i) {
+            stepper.Advance(static_cast<long long>(i - firstData));
+            // The line is moved out of the caller's vector, so its text is freed once its row is
+            // built.
+            const std::wstring line = std::move(lines[i]);
+            AddDataRow(line, i);
+        }
+    }
+
+private:
+    // A header line with no cells adds no header row, and m_headerWidth stays 0, so no row is
+    // padded or length-checked.
+    void AddHeader(const std::wstring& line, size_t rawLine) {
+        Row cells = SplitCells(line);
+        m_headerWidth = cells.size();
+        if (cells.empty())
+            return;
+        const size_t fileLine = m_lineMap.Line(rawLine);
+        m_report.NoteHeader(fileLine, line, m_headerWidth);
+        m_rows.Add(std::move(cells), fileLine);
+    }
+
+    // The line counts as a units line when it has cells and none of them is a strict number. It is
+    // noted in the report and left out of the rows.
+    bool SkipUnitsLine(const std::wstring& line, size_t rawLine) {
+        const Row cells = SplitCells(line);
+        if (cells.empty() || std::any_of(cells.begin(), cells.end(), [](const std::wstring& c) {
+                return IsStrictNumber(c);
+            }))
+            return false;
+        m_report.NoteUnitsLine(m_lineMap.Line(rawLine), cells);
+        return true;
+    }
+
+    void AddDataRow(const std::wstring& line, size_t rawLine) {
+        Row cells = SplitCells(line);
+        if (cells.empty())
+            return;
+        const size_t fileLine = m_lineMap.Line(rawLine);
+        if (m_headerWidth > 0)
+            m_report.NoteRowLength(cells.size(), m_headerWidth, fileLine);
+        // Example: header "DEPTH X Y" (width 3) and line "100 5" give "100 5 -9999.0". Longer rows
+        // are kept as they are.
+        if (cells.size() < m_headerWidth)
+            cells.resize(m_headerWidth, kPaddingCell);
+        m_rows.Add(std::move(cells), fileLine);
+    }
+
+    CNumberedRows m_rows;
+    const LineMap& m_lineMap;
+    LoadReportRecorder& m_report;
+    size_t m_headerWidth = 0;
 };
 
 } // namespace
@@ -393,47 +488,8 @@
         return Fail(LoadError::NoDepthHeader, kNoDepthHeaderMessage, MessageOwner::FocusWindow,
                     false);
 
-    Row cells = SplitCells(m_rawLines[headerLine]);
-    const size_t headerWidth = cells.size();
-    // A header line with no cells adds no header row, and headerWidth stays 0, so no row is padded
-    // or length-checked.
-    if (!cells.empty()) {
-        m_report.NoteHeader(m_rawLineMap.Line(headerLine), m_rawLines[headerLine], headerWidth);
-        m_rowLines.Add(0, m_rawLineMap.Line(headerLine));
-        m_rows.push_back(std::move(cells));
-    }
-
-    size_t firstData = headerLine + 1;
-    if (firstData < m_rawLines.size()) {
-        SplitCells(m_rawLines[firstData], cells);
-        const bool unitsLine =
-            !cells.empty() && std::none_of(cells.begin(), cells.end(),
-                                           [](const std::wstring& c) { return IsStrictNumber(c); });
-        // The next line counts as a units line when it has cells and none of them is a strict
-        // number. It is noted in the report and left out of the rows.
-        if (unitsLine)
-            m_report.NoteUnitsLine(m_rawLineMap.Line(firstData++), cells);
-    }
-
-    const size_t dataLines = m_rawLines.size() - std::min(firstData, m_rawLines.size());
-    StepProgress progress(GetReadProgress(), static_cast<long long>(dataLines), true);
-    for (size_t i = firstData; i < m_rawLines.size(); ++i) {
-        progress.Advance(static_cast<long long>(i - firstData));
-        SplitCells(m_rawLines[i], cells);
-        if (cells.empty())
-            continue;
-        const size_t line = m_rawLineMap.Line(i);
-        m_rowLines.Add(m_rows.size(), line);
-        if (headerWidth > 0)
-            m_report.NoteRowLength(cells.size(), headerWidth, line);
-        // Example: header "DEPTH X Y" (width 3) and line "100 5" give "100 5 -9999.0". Longer rows
-        // are kept as they are.
-        if (cells.size() < headerWidth)
-            cells.resize(headerWidth, kPaddingCell);
-        m_rows.push_back(std::move(cells));
-        // The moved-from row is reset to a known empty state before SplitCells fills it again.
-        cells = Row();
-    }
+    CTextTableParser(m_rows, m_rawLineMap, m_rowLines, m_report)
+        .Parse(m_rawLines, headerLine, GetReadProgress());
     return true;
 }
 
